A single cell can spoil an exported sheet. A column exported as dates writes any readable date as a spreadsheet date, even one before 01/01/1900. Spreadsheets number days from that date, so such a cell can make the whole file unopenable. Likewise, an amount with more than fifteen significant digits goes out as a number, and the spreadsheet silently alters its last digits.

Both should appear in the sheet as plain text, exactly as the job wrote them, without date formatting. Dates from 01/01/1900 onwards and amounts of up to fifteen significant digits must export as they do today.

Converti decides how each cell goes into the XML. For kind 3 it calls Currency::daTesto, and for kind 4 it calls DateItaliane::LeggiData. If the parser accepts the text, the cell becomes Number or DateTime, and otherwise it becomes String. The only question asked today is therefore whether the text can be read as its kind. Nothing asks whether a spreadsheet can hold the value that was read, and that second question is the missing one.

Dates show the more serious consequence. A spreadsheet stores a date as a count of days, with 01/01/1900 as day 1. LeggiData accepts any calendar date in its forms, so years well before 1900 pass the data.isValid() test. The cell is then written as DateTime with a value that has no usable day number. As far as I know, a strict reader of this format rejects such a value and refuses the whole document, so one old date costs the user every other cell of the export.

This is not a far-fetched input. 30/12/1899 is the zero date of several database and automation date types, so a date field that was never filled in can easily print as that day. A typing slip in a year also gives a valid date, such as 01/01/0202. The print engine passes a kind looked up by column, so one column declared as dates will carry good dates and odd ones together.

Numbers fail more quietly. A spreadsheet keeps fifteen significant digits, while Currency stores a 64-bit count of ten-thousandths, which can reach nineteen digits. An amount with more digits than the spreadsheet keeps is still written as Number. The XML itself is correct, but the value the user reads in the sheet is no longer the one the job printed. Such amounts are rare, yet a figure that changes without any sign is a poor thing for an export to produce.

The comment at the top already states the right policy: a text that does not parse ends up as plain text instead of failing the export. I want to extend that policy to values that parse but do not fit. The fallback exists as the last return of Converti, it passes through TestoXml, and the reader sees exactly what the job wrote. The other outcomes I can think of, such as an empty cell or the nearest representable value, would either hide the content or invent a different one.

I also prefer this to making the save fail with a message. The user could do little about one old date in a long list, and losing the export over it is the very harm I want to avoid. Rejecting the value when the cell is set would be no better, because the kind is deliberately applied only when Xml runs Converti. Keeping the decision there means that Xml and Salva agree without further work.

For dates the test is a comparison with a constant, PrimoGiorno, which is 01/01/1900. That day itself must remain a date, so the condition is data >= PrimoGiorno. The day before it, 31/12/1899, would be day 0, which under the dd/mm/yyyy format is not shown as the date it stands for, so it belongs on the text side. An invalid QDate still has to be refused explicitly, and I keep isValid() ahead of the comparison. No upper bound is needed, since the forms LeggiData documents have at most four digits in the year.

For numbers I count digits on the exact integer from grezzo() and not on a double, because a double would already have suffered the loss I am looking for. The trailing zeros of the ten-thousandths are not significant, so I divide them away first and then require the remainder to lie strictly between minus and plus 10^15. Comparing against both bounds avoids taking an absolute value, which would overflow for the smallest qint64. Zero needs its own condition in the loop, because it would otherwise divide forever.

Take 30/12/1899 with kind 4. Under the present lines the cell has type DateTime, value 1899-12-30T00:00:00.000 and the style Data. Under the new ones it has type String, value 30/12/1899 and no style. By contrast, 01/01/1900 gives DateTime with 1900-01-01T00:00:00.000 both before and after.

Take 12.345.678.901.234,56 with kind 3, which has sixteen significant digits. Today it is a Number with the value 12345678901234.56, and a spreadsheet cannot keep its last digit. Its grezzo() is 123456789012345600, which reduces to 1234567890123456. That is above the limit, so the cell becomes String with the text as written. An everyday 1.234,50 has a grezzo() of 12345000, reduces to 12345 and stays a Number.

There is a cost: an amount kept as text does not take part in a sum over its column. I accept it because the alternative is a sum built on an altered figure, and a value left as text can at least be noticed and checked. Whole amounts never reach this case, since the largest Currency has fifteen digits before the decimal separator. Only very large amounts with decimals are affected.

Each kind now has two conditions plus a reason for them, so I move each conversion into its own function that returns an optional Dato. Converti then only picks the function and supplies the text fallback, which keeps that fallback in one place. The blank test for kind 3 stays, so an empty numeric cell is still a text.

The style needs no new logic. Xml attaches the style Data when the resulting type is DateTime, not when the kind is 4, so an early date kept as text loses the format on its own. That dependency matters more now that a readable date can come back as String, so I want the comment there to say so. The comment on the style's ID and the one at the top also need rewording, because they speak as if every date cell used the style and only unreadable texts became text.

The tests should pin down both sides of each boundary. For dates these are 31/12/1899 as String without a style and 01/01/1900 as DateTime with it. For amounts, 9.999.999.999.999,99 has fifteen digits and must remain a Number, while 10.000.000.000.000,01 has sixteen and must become String. I would add 10.000.000.000.000,00 as a Number, which proves that trailing zeros are not counted, and a negative sixteen-digit amount to cover the lower bound.

@@ -2,8 +2,10 @@
  * Gathers cells in a map ordered by row and then column, and turns them into spreadsheet XML in a
  * single pass. ImpostaCella stores the text and its kind unconverted; the kind is applied only
  * when Xml runs Converti on each cell, so a text that does not parse as its kind ends up as plain
- * text instead of failing the export. Salva builds the whole XML in memory and writes it through
- * QSaveFile, so the target file changes only at commit.
+ * text instead of failing the export. The same happens to a text that parses but whose value a
+ * spreadsheet cannot hold: a date before 1900, or an amount with more than fifteen significant
+ * digits. Salva builds the whole XML in memory and writes it through QSaveFile, so the target file
+ * changes only at commit.
  */
 #include "platform/FoglioEsportazione.h"
 
@@ -12,16 +14,26 @@
 #include "common/DateItaliane.h"
 #include "platform/FileStampa.h"
 
+#include <QDate>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Written twice on the root element: as the default namespace and as the one bound to the "ss"
 // prefix.
 const QString Ss = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
+
+// The first day a spreadsheet can hold as a date: it stores dates as day numbers, and this is day
+// 1. An earlier DateTime value can make a reader refuse the whole file, not just the cell.
+const QDate PrimoGiorno(1900, 1, 1);
+
+// A spreadsheet keeps fifteen significant digits of a number and alters the ones after them. This
+// is 10^15, the smallest whole number with sixteen digits.
+constexpr qint64 LimiteCifre = 1'000'000'000'000'000;
 
 // Characters XML 1.0 cannot carry (controls other than tab and line feed,
 // lone surrogates) are left out; the lines of a text break at a line feed, as
@@ -67,19 +79,54 @@
     QString valore;
 };
 
+// True when the amount has at most fifteen significant digits, so that a spreadsheet shows it
+// unchanged. The count is made on the stored whole number: a double would already have lost the
+// digits looked for here.
+bool CifreConservate(Currency numero)
+{
+    qint64 cifre = numero.grezzo();
+    // Zeros at the end are not significant: 1234,50 is stored as 12345000 and counts as 12345.
+    while (cifre != 0 && cifre % 10 == 0)
+        cifre /= 10;
+    // Both bounds are tested, since the smallest qint64 has no absolute value.
+    return cifre > -LimiteCifre && cifre < LimiteCifre;
+}
+
+// The number cell for a text of kind 3; nothing when the text is not a number or a spreadsheet
+// would alter its digits.
+std::optional<Dato> DatoNumero(const QString &testo)
+{
+    // The blank test keeps an empty cell of kind 3 a text, whatever the parser answers for it.
+    if (testo.trimmed().isEmpty())
+        return std::nullopt;
+    const auto numero = Currency::daTesto(testo);
+    if (!numero || !CifreConservate(*numero))
+        return std::nullopt;
+    return Dato{QStringLiteral("Number"), numero->testoXml(0)};
+}
+
+// The date cell for a text of kind 4; nothing when the text is not a date or the date comes before
+// the first one a spreadsheet can hold.
+std::optional<Dato> DatoData(const QString &testo)
+{
+    const QDate data = DateItaliane::LeggiData(testo);
+    if (!data.isValid() || data < PrimoGiorno)
+        return std::nullopt;
+    // The DateTime type carries a time as well, so midnight is appended to the date.
+    return Dato{QStringLiteral("DateTime"), DateItaliane::DataIso(data) + QStringLiteral("T00:00:00.000")};
+}
+
 // Picks the cell type and the text of its value; kinds 3 and 4 fall through to the last line when
-// their text does not parse.
+// their text does not parse or a spreadsheet cannot hold its value.
 Dato Converti(const QString &testo, int tipo)
 {
-    if (tipo == 3) {
-        // The blank test keeps an empty cell of kind 3 a text, whatever the parser answers for it.
-        if (const auto numero = Currency::daTesto(testo); numero && !testo.trimmed().isEmpty())
-            return {QStringLiteral("Number"), numero->testoXml(0)};
-    } else if (tipo == 4) {
-        // The DateTime type carries a time as well, so midnight is appended to the date.
-        if (const QDate data = DateItaliane::LeggiData(testo); data.isValid())
-            return {QStringLiteral("DateTime"), DateItaliane::DataIso(data) + QStringLiteral("T00:00:00.000")};
-    }
+    std::optional<Dato> dato;
+    if (tipo == 3)
+        dato = DatoNumero(testo);
+    else if (tipo == 4)
+        dato = DatoData(testo);
+    if (dato)
+        return *dato;
     return {QStringLiteral("String"), TestoXml(testo)};
 }
 
@@ -116,7 +163,8 @@
 
     w.writeStartElement(QStringLiteral("Styles"));
     w.writeStartElement(QStringLiteral("Style"));
-    // Date cells refer to this ID through ss:StyleID, so the two strings must stay equal.
+    // Cells written as DateTime refer to this ID through ss:StyleID, so the two strings must stay
+    // equal. A date kept as text does not use it.
     w.writeAttribute(QStringLiteral("ss:ID"), QStringLiteral("Data"));
     // An empty element needs no end call: the attribute below still belongs to it, and the next
     // writeEndElement closes Style.
@@ -144,6 +192,8 @@
             // last.
             if (colonna != colonnaAttesa)
                 w.writeAttribute(QStringLiteral("ss:Index"), QString::number(colonna));
+            // The type written decides, not the kind asked for: a cell of kind 4 can come back as
+            // String, and a text takes no date format.
             if (dato.tipo == QLatin1String("DateTime"))
                 w.writeAttribute(QStringLiteral("ss:StyleID"), QStringLiteral("Data"));
             colonnaAttesa = colonna + 1;
